The model test of the workshop report checks the whole report in one long body, so a failed fatal check on the due list hides the results for the flagged tests, the plots and the device tables. Split it into separately named cases that share one set-up and keep every present expectation. Also cover two things it leaves unchecked: that the devices' sections carry the anchors the summary's links use, also when a section is made alone, and that the first device's flow plot marks each of its tests at the right day, error and result.

The model test builds a judging list, a due list, four tests and a complete report, and then checks everything in the same body. The setup alone runs from reading the asset list to the call of `build`. After it come the period line, the due list's counts, the links, the failed tests, the flagged tests, the bands and the device table. The test's name, `TheModelStepsTheBandAndCountsWhatIsDue`, already joins two subjects and still leaves several out.

The cost shows when something breaks. The body contains fatal checks, such as the `ASSERT_NE` on the overdue table just before the line about failed pumps. If that table is missing, the test ends there, and nothing is learned about the results, the flagged tests or the bands, although they have no connection with the due list. One fault in the summary therefore hides the state of the device sections.

There is also a gap in what is checked. The summary's table for a page per device is expected to link to `device-2.html`, but nothing in this test compares such a link with the section it should lead to. If the sections were numbered differently from the links, the links would still have the expected text and would lead nowhere. In the program, `WorkshopSection` has an `anchor` field for the web page's id, so the two can be compared directly.

The second gap concerns the plots. The test reads the steps of the band from the flow plots but never looks at the points drawn over it. A plot with a correct band and marks on the wrong day, or with the wrong result, would pass. For a workshop the marks are the part of the plot that says which test failed, so they deserve a check of their own.

I make the setup a fixture, `WorkshopReportContents`, and let each subject be a `TEST_F` of it. The alternative is a free function that returns the report, but the cases also need the model and the judged tests, and the model keeps a reference to its judging list. A returned bundle of these would have to be moved or copied with care. A fixture object stays in place for the whole case, so the reference stays valid.

The suite name has to be new. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `WorkshopReport` is already used with plain `TEST` by the period case and probably by the others. The period case therefore keeps its name, while the former model case appears under the new suite as five cases. Anyone who runs the old case by a filter on its name has to use the new names.

The order of the members matters. `list` is declared before `model`, so it is constructed first and destroyed last. The model cannot be built until the asset list has been read, so it is a `std::optional` that `SetUp` fills with `emplace`. Assigning to it from a temporary model is not possible because of the reference member, and `emplace` avoids that by constructing the model where it stays. This is why the calls on the model now use an arrow, and why the file includes `<optional>` itself.

`list` is assigned once, before the first test is judged, and never again. A verdict can hold a pointer to an asset row inside the list, so a later assignment would leave such pointers dangling. `SetUp` does all of its judging after the assignment. The request and the due list remain local to it, because the model takes both by value.

The check that the report has three sections stays fatal and moves to the end of `SetUp`. When a fatal check fails there, GoogleTest does not run the body of the case. Each case can therefore index `report.sections` up to 2 without repeating the check. The check that the asset list reads stays in `SetUp` for the same reason.

The new case on the links takes the devices from the model and expects two, with the keys `A` and `B` in that order. For `A`, at index 0, it expects the anchor `device-1` on `report.sections[1]`, and for `B` it expects `device-2` on `report.sections[2]`. At present, an anchor of `device-3` on the section of `B` would go unnoticed by these lines, since they compare the link only with fixed text. With the new case it fails and shows both values.

The same case also makes each section alone from that device's judged tests. The program offers `section` next to `build` so that a device can have a page of its own, and that page has to carry the same anchor as the section in the whole report. I compare the anchor, the title and the number of blocks. A comparison of every block would need an equality that `WorkshopBlock` does not declare, and the contents of the tables are already checked through `build`.

The case on the marks uses device `A`, because its two tests show the rule most clearly. Both give a flow of 104 against a set rate of 100, so both have an error of 4 percent. On 1 February the window is 5 percent either side and the test passes; on 1 April it is 3 percent and the test fails. The expected marks are therefore `2026-02-01 pass` and `2026-04-01 fail`. If the plot judged both by one window, one of the two would differ.

The value of a point is a `double`, so I compare it with a small tolerance instead of exactly. The day carries the time as a fraction, and cutting it to a whole number gives the date, as the band's check already does. I leave device `B` out of this case: one of its tests is dated in 2027, beyond the period, and whether the plot keeps such a point is a separate question that this case should not settle by accident.

The existing expectations keep their texts and values; they only move under the heading they belong to. I add one small check beside the failed pumps, that the model has counted four tests, because four are added in `SetUp` and the results are meant to cover them. The band and the table of `A` stay in one case, since both state the same rule: the limits of the day decide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "records/calendar.h"
@@ -44,13 +45,21 @@
     }
 }
 
-// A model's window narrows on 1 March; a pump of its own narrows again on
-// 1 May: the flow band steps on both days, and the tests are judged by the
-// limits of their own days.  The summary names what needs doing: the due
-// list's assets by status, what is on time, the flagged tests (a tester out
-// of calibration, a date after receipt) and the devices the list does not
-// know.
-TEST(WorkshopReport, TheModelStepsTheBandAndCountsWhatIsDue) {
+// A report of two pumps with tests, A and B, set to 100 ml/h.  Their model's
+// flow window narrows from 5 to 3 percent either side on 1 March; B has a
+// row of its own that narrows it again, to 2, on 1 May.  The tester's
+// calibration ends on 31 March, and one test of B is dated after its receipt.
+class WorkshopReportContents : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    JudgingList list;  // before the model, which refers to it
+    std::optional<WorkshopReportModel> model;
+    std::map<std::string, std::vector<JudgedTest>> byDevice;
+    WorkshopReport report;
+};
+
+void WorkshopReportContents::SetUp() {
     std::vector<AssetRow> rows;
     std::string why;
     ASSERT_TRUE(
@@ -59,8 +68,8 @@
                       "B,P3,,-2,2,2026-05-01\nB,P3,,,,\n",
                       &rows, &why))
         << why;
-    JudgingList list{1, AssetIndex(rows), 1,
-                     TesterIndex({{2, "SN1", "2026-01-01", "2026-03-31", "C-1"}})};
+    list = JudgingList{1, AssetIndex(rows), 1,
+                       TesterIndex({{2, "SN1", "2026-01-01", "2026-03-31", "C-1"}})};
     std::vector<DueEntry> due;
     for (const auto& [id, location, status] :
          {std::tuple{"A", "W1", DueStatus::Failed}, std::tuple{"B", "W2", DueStatus::Overdue},
@@ -72,25 +81,28 @@
     }
     due[3].assetTag = "T-D";
     WorkshopRequest request{"a.db", "", "", "", "", "2026-06-01", 30, {}};
-    WorkshopReportModel model(request, list, due);
-    std::map<std::string, std::vector<JudgedTest>> byDevice;
+    model.emplace(request, list, due);
     auto test = [&](const char* id, const char* date, const char* flow, const char* received) {
         TestRecord r = makeRecord(id, date, "10:00");
         SET_FIELD(r, flow, flow);
-        model.add(list.test(r, received, "SN1"));
+        model->add(list.test(r, received, "SN1"));
         byDevice[id].push_back(list.test(r, received, "SN1"));
     };
     test("A", "1 Feb 2026", "104", "2026-02-02T08:00:00+00:00");
     test("A", "1 Apr 2026", "104", "2026-04-02T08:00:00+00:00");
     test("B", "3 May 2026", "103", "2026-05-03T08:00:00+00:00");
     test("B", "9 Sep 2027", "100", "2026-05-03T08:00:00+00:00");
-    model.setOutside(2);
-    model.setUnknown({{"iv 9", 3, "2026-05-01T10:00:00", "SN1", "IV-9"}});
-    const WorkshopReport report =
-        model.build("2026-06-01T10:00:00+00:00", [&](const WorkshopReportModel::DeviceEntry& d) {
-            return byDevice[d.key];
-        });
+    model->setOutside(2);
+    model->setUnknown({{"iv 9", 3, "2026-05-01T10:00:00", "SN1", "IV-9"}});
+    report = model->build(
+        "2026-06-01T10:00:00+00:00",
+        [&](const WorkshopReportModel::DeviceEntry& d) { return byDevice[d.key]; });
     ASSERT_EQ(report.sections.size(), 3u);
+}
+
+// The summary names the due list's assets by status, what is on time and
+// what needs doing.
+TEST_F(WorkshopReportContents, TheSummaryCountsAndNamesWhatIsDue) {
     EXPECT_EQ(report.stamp, "2026-06-01 10:00");
 
     const WorkshopSection& summary = report.sections[0];
@@ -126,10 +138,36 @@
                                                "Failed (not yet repaired): A #device-1",
                                                "Never tested: C "}));
     // A page per device links its page instead of an anchor.
-    const WorkshopSection index = model.summary(WorkshopReportModel::Links::PagePerDevice);
+    const WorkshopSection index = model->summary(WorkshopReportModel::Links::PagePerDevice);
     const WorkshopTable* overdue = tableWith(index, heads);
     ASSERT_NE(overdue, nullptr);
     EXPECT_EQ(overdue->rowLinks[0], "device-2.html");
+}
+
+// The sections carry the anchors the summary links, numbered in the order
+// of the devices, also when a section is made alone for a page of its own.
+TEST_F(WorkshopReportContents, TheSectionsCarryTheAnchorsTheSummaryLinks) {
+    const std::vector<WorkshopReportModel::DeviceEntry> devices = model->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].key, "A");
+    EXPECT_EQ(devices[1].key, "B");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string anchor = "device-" + std::to_string(i + 1);
+        const WorkshopSection& built = report.sections[i + 1];
+        EXPECT_EQ(built.anchor, anchor);
+        const WorkshopSection alone = model->section(i + 1, byDevice[devices[i].key]);
+        EXPECT_EQ(alone.anchor, anchor);
+        EXPECT_EQ(alone.title, built.title);
+        EXPECT_EQ(alone.blocks.size(), built.blocks.size());
+    }
+}
+
+// The summary counts the tests by result and names the flagged ones (a
+// tester out of calibration, a date after receipt) and the devices the list
+// does not know.
+TEST_F(WorkshopReportContents, TheSummaryCountsAndFlagsTheTests) {
+    const WorkshopSection& summary = report.sections[0];
+    EXPECT_EQ(model->count(), 4u);
     EXPECT_TRUE(hasLine(summary, "2 pumps failed, 2 failed tests."));
     const WorkshopTable* unknown =
         tableWith(summary, {"Device", "Tests", "Last tested", "Tester", "Note"});
@@ -151,7 +189,28 @@
     EXPECT_TRUE(hasLine(summary,
                         "3 tests were made with a tester whose calibration had expired: "
                         "SN1 (3)."));
-
+}
+
+// Each test of A is one mark of its flow plot, at its day and its error.
+// The same error of 4 percent passes in February and fails in April, after
+// the window has narrowed.
+TEST_F(WorkshopReportContents, TheFlowPlotMarksEachTestByTheLimitsOfItsDay) {
+    std::vector<std::string> marks;
+    for (const WorkshopBlock& b : report.sections[1].blocks)
+        if (b.kind == WorkshopBlock::Kind::Plot && b.plot.valueLabel.rfind("Flow", 0) == 0)
+            for (const PlotPoint& p : b.plot.points) {
+                EXPECT_NEAR(p.value, 4.0, 1e-6);
+                marks.push_back(isoDateOfDays(static_cast<long long>(p.day)) +
+                                (p.mark == PlotMark::Pass   ? " pass"
+                                 : p.mark == PlotMark::Fail ? " fail"
+                                                            : " open"));
+            }
+    EXPECT_EQ(marks, (std::vector<std::string>{"2026-02-01 pass", "2026-04-01 fail"}));
+}
+
+// The flow band steps on the days the limits change, and the table of the
+// tests judges each by the limits of its own day.
+TEST_F(WorkshopReportContents, TheBandStepsAndTheTableJudgesByTheLimitsOfTheDay) {
     // The flow plots' bands, step by step, from the period's first day.
     auto band = [](const WorkshopSection& s) {
         std::vector<std::string> steps;
